Several drawing tests judge a whole picture from a handful of pixels. The random-colour, gradient, double-pen and auto-rotation stroke tests read points along one or two lines, and the random-fill test reads a single pixel. Stray paint, a stamp of the wrong size or a half-filled canvas would pass unnoticed. Those tests should judge the complete canvas, as the other stroke tests do, and keep their present checks. Please also cover an upward stroke with auto rotation left off, and a random fill from a list of several colours.

The tests in question work out boxes from the brush size and then look at only a few points of them. The gradient test reads one pixel per stamp at height 32, the double-pen test reads four pixels in the column x = 32, and the auto-rotation test reads four pixels in the row y = 30. The random-fill test reads (5, 5) and nothing else. Their comments describe complete bands, but the assertions do not hold the picture to them.

That matters because the faults most likely in stamping code are faults of extent. A stamp too many, a stamp scaled slightly wrong, a band that starts late or paint left far from the path are all invisible to a reader that samples stamp centres. The fixture already has `everyPixel`, which walks the whole canvas and fails on the first pixel its predicate rejects, so the means are at hand.

`inBothModes` compares the queued and the immediate picture byte for byte and leaves the immediate canvas in `last`. A full check of `last` therefore speaks for both modes, and I do not need to run the predicate twice. It also means that a fault common to both modes passes that comparison, which is exactly where a check against worked-out boxes earns its place.

The random-colour and gradient tests share a geometry: a 4 x 4 brush, a draw step of 4, and a path that starts at x = 4 on y = 32. Their stamps lie edge to edge, the first covering x 2 to 6, and each occupies y 30 to 34. I want one helper, `expectStampRow`, that takes the colours in path order, requires each 4 x 4 block to have its own colour throughout, and requires transparent black everywhere else. Writing the division by 4 in both tests would invite the two copies to drift apart.

Take the gradient test with its six expected stamps. Suppose a seventh stamp appeared at x = 28. The present loop reads x = 4, 8, 12, 16, 20 and 24, finds blue, blue, red, red, blue, blue, and passes. With the helper, the row must end at 2 + 4 * 6 = 26, so pixel (26, 30) has to be clear, and the seventh stamp fails there.

For the random colours the test cannot know the sequence in advance, so it has to take each stamp's colour from its centre and then hold the rest of the block to it. The present lines copy only r, g and b from the sampled pixel, so a half-transparent stamp could pass. I build the expected colour with alpha 255, which makes opacity part of the check. The assertion that each colour is in the list, and the one that more than one colour turns up, stay as they are.

The double pen needs a box for each pen. The path runs from x = 16 to 48 at y = 32. The 8 x 8 outer brush gives x 12 to 52 and y 28 to 36, and the 4 x 4 inner brush gives x 14 to 50 and y 30 to 34. The difference is a red rim 2 pixels wide on all four sides. The present assertions see it only above and below, and never at the ends of the stroke.

Consider an inner pen that starts 2 pixels too early, so that blue covers x 12 to 50. At x = 32 nothing changes: (32, 32) is still blue, (32, 29) and (32, 34) are still red, and (32, 37) is still clear, so the present test passes. Under the full check, pixel (12, 30) must be red and is blue, so the test fails. I also want named reads at (13, 32) and (50, 32), because "rim before the start" tells a reader more than a bare coordinate does.

The auto-rotated brush deserves more care. Upward travel turns the 8 x 2 brush upright, which gives x 31 to 33. The last stamp at y = 50 reaches up to 54, so I can require white from y 10 to 54. The 4 pixels below the start are different. A pen that turns with its path needs a direction before it can turn, so a stamp on the very first point may probably be held back, and the existing assertions say nothing about it. I leave x 31 to 33, y 6 to 10 free to be painted or clear, and require every other pixel to be clear.

This allowance costs little. If the first stamp were held back, the next one at y = 11 would reach down to 7, so everything from y 10 upwards would still be painted. A first stamp laid down unturned, on the other hand, would cover x 28 to 36 and fail, which is right for a test whose subject is turning. I prefer this to asserting an exact start that the present checks do not establish.

The comment in that test also states what the brush would do unturned, namely cover x 28 to 36, but no test draws that case. I want it as a counterpart with the same brush and the same path and auto rotation left off. Its band must be exactly x 28 to 36 and y 9 to 51. Without it, a pen that always turned its brush would satisfy the rotation test just as well.

For the random fill, the first call without a list may give any opaque colour. I read one pixel, keep the alpha check, and require the whole canvas to equal that pixel. The one-entry list keeps its certain green, now over the whole canvas. A small helper, `expectFilledWith`, covers these cases.

The present test also never gives the fill a list with a real choice in it. I add red and blue after the green fill. Green is not in the new list, so a call that left the old picture in place would fail the membership check. I do not assert which of the two comes up, because creating a canvas reseeds the generator and the test should not rest on a particular random value.

I considered replacing the sampled assertions altogether, since the full checks imply most of them. I keep them because `everyPixel` stops at the first bad pixel and reports only its coordinates, while the samples name the stamp or the part of the outline at fault. The comment at the head of the tests should say that whole pictures are compared and why single reads remain. `std::find` and the colour types are already in use there, so no new include is needed.

@@ -2,8 +2,10 @@
  * Draws short strokes and compares the pixels they leave with boxes worked out from the brush
  * size. Stroke tests give inBothModes one function that makes a canvas and sets up its pen and
  * another that draws, then read the picture from `last`. A stamp of width w centred on x covers x
- * - w/2 up to, but not including, x + w/2. The last two tests use a canvas directly, for random
- * fills and refused sizes.
+ * - w/2 up to, but not including, x + w/2. Each picture is checked over the whole canvas, so stray
+ * paint away from the stroke fails too; where a test also reads single pixels, it does so for a
+ * message that names the part at fault. The last two tests use a canvas directly, for random fills
+ * and refused sizes.
  */
 #include "CanvasFixture.h"
 
@@ -34,6 +36,22 @@
     static bool inside(int x, int y, int minX, int minY, int maxX, int maxY) {
         return x >= minX && x < maxX && y >= minY && y < maxY;
     }
+    // Stamps of a 4 x 4 brush laid edge to edge along y = 32, the first one centred on x = 4: each
+    // must show its own colour in all of its 16 pixels, and every pixel outside the row must be
+    // clear. The colours are given in path order.
+    static void expectStampRow(RKCanvas* canvas, const std::vector<Color4B>& colors) {
+        // The first stamp covers x 2 to 6, so the row ends 4 pixels per stamp after 2.
+        const int end = 2 + 4 * static_cast<int>(colors.size());
+        everyPixel(canvas, [&colors, end](int x, int y, const Color4B& p) {
+            if (!inside(x, y, 2, 30, end, 34)) {
+                return p == Color4B::TRANSPARENT_BLACK;
+            }
+            return p == colors[static_cast<std::size_t>((x - 2) / 4)];
+        });
+    }
+    static void expectFilledWith(RKCanvas* canvas, const Color4B& color) {
+        everyPixel(canvas, [&color](int, int, const Color4B& p) { return p == color; });
+    }
 };
 
 TEST_F(RKCanvasDrawingTest, AStraightStrokePaintsTheBrushWideBandAlongItsPathAndNoOtherPixel) {
@@ -76,14 +94,19 @@
         },
         [](RKCanvas* c) { stroke(c, Vec2(4, 32), Vec2(60, 32)); });
     std::vector<Color3B> seen;
+    // What each stamp shows at its centre, taken as opaque.
+    std::vector<Color4B> stamps;
     for (int x = 4; x <= 60; x += 4) {
         Color4B p = at(last, x, 32);
         Color3B c{p.r, p.g, p.b};
         EXPECT_NE(std::find(colors.begin(), colors.end(), c), colors.end()) << "stamp at " << x;
+        stamps.push_back(Color4B(c, 255));
         if (std::find(seen.begin(), seen.end(), c) == seen.end()) {
             seen.push_back(c);
         }
     }
+    // The colour changes between stamps only, never inside one.
+    expectStampRow(last, stamps);
     // There are 15 stamps, from 4 to 60. If the three colours are equally likely, all 15 match
     // about once in 3^14 = 4,782,969 runs.
     EXPECT_GT(seen.size(), 1U) << "colours vary between stamps";
@@ -109,6 +132,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(at(last, 4 + static_cast<int>(i) * 4, 32), expected[i]) << "stamp " << i;
     }
+    // The row ends with the sixth stamp, at x = 26: a seventh would be paint outside it.
+    expectStampRow(last, expected);
 }
 
 TEST_F(RKCanvasDrawingTest, ADoublePenShowsTheInnerColourAlongTheMiddleAndTheOuterAtTheRim) {
@@ -120,12 +145,22 @@
             return makeCanvas(pen);
         },
         [](RKCanvas* c) { continuousStroke(c, Vec2(16, 32), Vec2(48, 32)); });
-    // The outer band covers y 28 to 36 and the inner one 30 to 34, which leaves a red strip 2
-    // pixels high on each side.
-    EXPECT_EQ(at(last, 32, 32), (Color4B{0, 0, 255, 255})) << "middle";
-    EXPECT_EQ(at(last, 32, 29), (Color4B{255, 0, 0, 255})) << "rim below";
-    EXPECT_EQ(at(last, 32, 34), (Color4B{255, 0, 0, 255})) << "rim above";
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // The outer band covers y 28 to 36 and the inner one 30 to 34. Across, the outer one runs from
+    // 16 - 4 = 12 to 48 + 4 = 52 and the inner one from 16 - 2 = 14 to 48 + 2 = 50. That leaves a
+    // red rim 2 pixels wide on all four sides, the ends of the stroke included.
+    EXPECT_EQ(at(last, 32, 32), blue) << "middle";
+    EXPECT_EQ(at(last, 32, 29), red) << "rim below";
+    EXPECT_EQ(at(last, 32, 34), red) << "rim above";
+    EXPECT_EQ(at(last, 13, 32), red) << "rim before the start";
+    EXPECT_EQ(at(last, 50, 32), red) << "rim past the end";
     EXPECT_EQ(at(last, 32, 37).a, 0) << "outside";
+    everyPixel(last, [&red, &blue](int x, int y, const Color4B& p) {
+        if (inside(x, y, 14, 30, 50, 34)) {
+            return p == blue;
+        }
+        return p == (inside(x, y, 12, 28, 52, 36) ? red : Color4B::TRANSPARENT_BLACK);
+    });
 }
 
 TEST_F(RKCanvasDrawingTest, AnAutoRotatedBrushTurnsWithThePath) {
@@ -143,6 +178,26 @@
     // covers 31 to 33.
     EXPECT_EQ(at(last, 29, 30).a, 0);
     EXPECT_EQ(at(last, 34, 30).a, 0);
+    everyPixel(last, [](int x, int y, const Color4B& p) {
+        // From the start of the path to half a turned brush past its end: 10 to 50 + 4 = 54.
+        if (inside(x, y, 31, 10, 33, 54)) {
+            return p == Color4B::WHITE;
+        }
+        // Below the start, down to 10 - 4 = 6, a pixel may be painted or clear: this test does not
+        // say whether a stamp lies on the very first point, before the path has a direction. An
+        // unturned stamp there would be wider than this box and fail.
+        return inside(x, y, 31, 6, 33, 10) || p == Color4B::TRANSPARENT_BLACK;
+    });
+}
+
+TEST_F(RKCanvasDrawingTest, ABrushWithoutAutoRotationStaysUnturnedOnAnUpwardPath) {
+    inBothModes([this] { return makeCanvas(RKPen::create(brush(8, 2))); },
+                [](RKCanvas* c) { continuousStroke(c, Vec2(32, 10), Vec2(32, 50)); });
+    // The brush and the path of the test above, but every stamp stays 8 wide and 2 high.
+    everyPixel(last, [](int x, int y, const Color4B& p) {
+        // 32 - 4 = 28 to 32 + 4 = 36 across, 10 - 1 = 9 to 50 + 1 = 51 up.
+        return inside(x, y, 28, 9, 36, 51) ? p == Color4B::WHITE : p == Color4B::TRANSPARENT_BLACK;
+    });
 }
 
 TEST_F(RKCanvasDrawingTest, RandomSizesStayWithinTheirBounds) {
@@ -168,11 +223,24 @@
 TEST_F(RKCanvasDrawingTest, ClearWithRandomColourUsesTheListOrAnOpaqueColour) {
     RKCanvas* canvas = makeCanvas();
     canvas->clearWithRandomColor();
-    EXPECT_EQ(at(canvas, 5, 5).a, 255);
+    // Without a list any colour may come up, but it must be opaque and the same in every pixel.
+    const Color4B anyColor = at(canvas, 5, 5);
+    EXPECT_EQ(anyColor.a, 255);
+    expectFilledWith(canvas, anyColor);
     canvas->setRandomCanvasColorArray({{0, 255, 0}});
     // A list with one entry makes the random pick certain.
     canvas->clearWithRandomColor();
     EXPECT_EQ(at(canvas, 5, 5), (Color4B{0, 255, 0, 255}));
+    expectFilledWith(canvas, Color4B{0, 255, 0, 255});
+    // With two entries either may come up. The green of the fill before is not among them, so a
+    // picture left as it was fails.
+    const std::vector<Color3B> colors{{255, 0, 0}, {0, 0, 255}};
+    canvas->setRandomCanvasColorArray(colors);
+    canvas->clearWithRandomColor();
+    const Color4B picked = at(canvas, 5, 5);
+    const Color3B pickedColor{picked.r, picked.g, picked.b};
+    EXPECT_NE(std::find(colors.begin(), colors.end(), pickedColor), colors.end());
+    expectFilledWith(canvas, Color4B(pickedColor, 255));
 }
 
 TEST_F(RKCanvasDrawingTest, ASideBelowOneIsRefused) {
